When the settings file has a `dir` and also lists recent files, `loadSettings` does not leave the process in the stored directory. It ends in the directory of the newest recent file whenever that directory exists, so the user's last working directory is lost at start-up. The stored directory should be the current one after loading, also when the file holds more than one `filehistory` element. If no stored directory can be entered, the recent files should decide as they do today. The contents and order of the recent files must stay the same.

The settings file stores two things in a `filehistory` element: the attribute `dir`, which is the directory to work in, and the numbered pairs `i0`/`t0`, `i1`/`t1` and so on for the recent files. `readFileHistory` handles both at once. It first calls `QDir::setCurrent(dir)` and then hands the chosen entries to `history->add`.

The order of these two steps is the cause of the bug. `FileHistory::add` does more than put an entry in front: it also makes the file's directory the current directory. That suits a file the user has just opened or saved, but here the entries are only being restored. Every `add` in the final loop therefore moves the process away from the directory that `setCurrent(dir)` chose a few lines earlier.

Take an element with `dir` set to `/work/plans`, `i0` set to `/data/a/one` with kind 0, and `i1` set to `/data/b/two` with kind 1. Assume that all three directories exist and that the history has room for two entries. The present lines enter `/work/plans`, add the first file and land in `/data/a`, then add the second and land in `/data/b`. The stored directory has no effect on the outcome.

So `dir` works today only when there is nothing to add, when `TesView::fileHistory` is null, or when the directories of the files no longer exist. The loss probably outlives the run as well, because the settings code also writes the current directory when it saves. A user who never changes directory during the next run would then have the wrong one stored.

The smallest repair is to move `setCurrent(dir)` below the loop that adds the entries. I decide against it for two reasons. First, a relative `dir` would then be resolved against the directory of the newest file instead of the one the process started in. Second, relative entries would no longer be added from within the stored directory, as they are now.

Entering `dir` first and returning to it at the end of the same function avoids both problems, but it still works one element at a time. A hand-edited file can hold a second `filehistory` element, and `readElement` would call the reader for it again. Suppose the first element gives `/work/plans` and the second has no `dir` but names `/data/b/two`. The first call would restore `/work/plans`, and the second would move the process to `/data/b` with nothing to go back to.

I could also change `FileHistory::add`, or give the class a second way in that leaves the directory alone. Callers elsewhere probably rely on `add` changing the directory when a file is opened or saved, and the class belongs to another file. The conflict arises only during loading, so I want to settle it here.

I therefore separate collecting from applying. `readFileHistory` fills a `StoredFileHistory` with the accepted entries in file order and with the directory it managed to enter. A new function, `restoreFileHistory`, runs once after the whole file is read, adds the entries and then returns to that directory. In the first example the process still passes through `/data/a` and `/data/b`, but it ends in `/work/plans`. In the example with two elements it ends there too.

The reader still calls `QDir::setCurrent(dir)` straight away, and its return value now matters. Only when the call succeeds does the reader remember `QDir::currentPath()`, which is absolute and so remains valid after the entries have moved the process elsewhere. If `dir` names a folder that has been deleted, nothing is remembered, and the directory of the newest file is left in place as it is now. If several elements name directories, the last one that could be entered wins.

The list of recent files must come out the same. The present walk goes from the newest entry back, skips refused entries and repeated paths, and stops at the capacity. `restoreFileHistory` keeps that walk, except that refused entries are already left out during collection, so they still take up no room. With a capacity of 2 and the paths a, b, a, c, it takes c and then the second a, adds a before c, and c ends up in front, exactly as before.

With two elements, the present code adds the selection from the first and then the selection from the second. The new code selects once from the combined list, in which the second element's entries count as newer. Each `add` drops an older entry of the same path and anything beyond the capacity, so both ways leave the same newest distinct paths in the same order. The first empty `i` attribute still ends an element's numbering, and a kind that is no number still converts to 0.

A null `TesView::fileHistory` needs some care. Today the directory is changed even then, and that stays true because the reader itself enters it. `restoreFileHistory` can return early in that case, since no `add` has moved the process away.

In `loadSettings` I place the restore after the `switch`. The `NotRegular` and `Unreadable` cases return before it, and by the contract of `SettingsFile::read` no usable element was read in either case. A `Damaged` file does get there, so whatever could be read of its history still counts. For a `Missing` file the collected data is empty, and the restore changes nothing. `readElement` needs one more parameter to pass the collected data through, and the comment at the top of the file should say that this one reader only collects.

A test should create real directories, because a missing one hides the fault: the directory change inside `add` then probably fails silently. It should load a `dir` together with entries from two other existing directories, and check both `QDir::currentPath()` and the order of the history. Further cases should cover a second `filehistory` element without `dir`, a `dir` that does not exist, where the newest file's directory is expected, and a null history, where `dir` alone decides. Comparing canonical paths would keep such a test independent of symbolic links in the temporary directory.

@@ -2,6 +2,8 @@
  * Loads the settings file into two places: the program-wide state in TesView, and a SettingsRecord
  * for the parts this code does not know. loadSettings first puts back the defaults, then has
  * SettingsFile::read call readElement for each element of the root, which picks a reader by name.
+ * The recent files are only collected by their reader and go into the file history once the whole
+ * file is read: adding one changes the current directory, which the settings file gives as well.
  * A reader changes only what it finds usable, so a missing or bad value leaves the default
  * standing. The file's status and stamp stay in settingsLastRead for the later save.
  */
@@ -23,6 +25,23 @@
 SettingsLastRead settingsLastRead;
 
 namespace {
+
+// What the filehistory elements of the file hold, collected while it is read and put into effect
+// by restoreFileHistory afterwards.
+struct StoredFileHistory
+{
+    struct Entry
+    {
+        QString path;
+        int kind = 0;
+    };
+
+    // The entries the file history accepts, oldest first; those of a later element count as newer.
+    QList<Entry> entries;
+    // The last stored directory that could be entered, as an absolute path; empty when there was
+    // none.
+    QString directory;
+};
 
 QString indexed(char letter, int index)
 {
@@ -103,36 +122,53 @@
     hosts = history.list();
 }
 
-// The entries were written oldest first; each add puts its entry in front. Only the newest
-// entries the history can hold are added, which leaves it as adding them all would.
-void readFileHistory(const SettingsElement& element)
+// Enters the stored directory, but only collects the recent files: adding them here would lead
+// away from that directory again.
+void readFileHistory(const SettingsElement& element, StoredFileHistory& stored)
 {
     const QString dir = element.attribute(QStringLiteral("dir"));
     // Changes the working directory of the whole process, and does so even when there is no file
-    // history to fill.
-    if (!dir.isEmpty())
-        QDir::setCurrent(dir);
+    // history to fill. A directory that cannot be entered, say because it was deleted, is not
+    // remembered.
+    if (!dir.isEmpty() && QDir::setCurrent(dir))
+        stored.directory = QDir::currentPath();
+    // The numbering must have no gap: the first empty path ends the list.
+    for (int i = 0;; ++i) {
+        const QString path = element.attribute(indexed('i', i));
+        if (path.isEmpty())
+            break;
+        const int kind = element.attribute(indexed('t', i)).toInt();
+        if (FileHistory::accepts(path, kind))
+            stored.entries.append(StoredFileHistory::Entry{path, kind});
+    }
+}
+
+// The entries are in the order they were written, oldest first; each add puts its entry in front.
+// Only the newest entries the history can hold are added, which leaves it as adding them all would.
+void restoreFileHistory(const StoredFileHistory& stored)
+{
     FileHistory* history = TesView::fileHistory;
+    // Without a history nothing has led away from the directory that readFileHistory entered.
     if (!history)
         return;
-    const auto path = [&element](int i) { return element.attribute(indexed('i', i)); };
-    const auto kind = [&element](int i) { return element.attribute(indexed('t', i)).toInt(); };
-    int count = 0;
-    while (!path(count).isEmpty())
-        ++count;
-    QList<int> newest;
+    QList<StoredFileHistory::Entry> newest;
     QSet<QString> taken;
-    // Walks from the newest entry back, so of entries with the same path the newest wins, and
-    // refused ones take up no room. With a capacity of 2 and the paths a, b, a, c, it takes index
-    // 3, then 2, and stops; prepending leaves 2, 3, so c is added last and ends up in front.
-    for (int i = count - 1; i >= 0 && newest.size() < qsizetype(history->capacity()); --i) {
-        if (FileHistory::accepts(path(i), kind(i)) && !taken.contains(path(i))) {
-            taken.insert(path(i));
-            newest.prepend(i);
+    // Walks from the newest entry back, so of entries with the same path the newest wins. With a
+    // capacity of 2 and the paths a, b, a, c, it takes index 3, then 2, and stops; prepending
+    // leaves 2, 3, so c is added last and ends up in front.
+    for (auto it = stored.entries.crbegin();
+         it != stored.entries.crend() && newest.size() < qsizetype(history->capacity()); ++it) {
+        if (!taken.contains(it->path)) {
+            taken.insert(it->path);
+            newest.prepend(*it);
         }
     }
-    for (const int i : std::as_const(newest))
-        history->add(path(i), kind(i));
+    for (const StoredFileHistory::Entry& entry : std::as_const(newest))
+        history->add(entry.path, entry.kind);
+    // Each add made its file's directory the current one, so the stored directory is entered
+    // again. Without a stored one the directory of the newest file stays.
+    if (!stored.directory.isEmpty())
+        QDir::setCurrent(stored.directory);
 }
 
 // lastServer is set whenever the element is there, even without the attribute; that is how the
@@ -160,8 +196,9 @@
 }
 
 // Names are compared with their case, and an element of an unknown name is passed over. For
-// nojoystick its mere presence counts, whatever it holds.
-void readElement(const SettingsElement& element, SettingsRecord& record)
+// nojoystick its mere presence counts, whatever it holds. The recent files go to storedHistory,
+// for restoreFileHistory.
+void readElement(const SettingsElement& element, SettingsRecord& record, StoredFileHistory& storedHistory)
 {
     const QString& name = element.name;
     if (name == QLatin1String("Language"))
@@ -173,7 +210,7 @@
     else if (name == QLatin1String("iphistory"))
         readHosts(element, record.hosts);
     else if (name == QLatin1String("filehistory"))
-        readFileHistory(element);
+        readFileHistory(element, storedHistory);
     else if (name == QLatin1String("opc"))
         readOpc(element, record.opc);
     else if (name == QLatin1String("networking"))
@@ -203,7 +240,10 @@
     setOptionsDefault();
     record = SettingsRecord{};
     QString reason;
-    const auto read = [&record](const SettingsElement& element) { readElement(element, record); };
+    StoredFileHistory storedHistory;
+    const auto read = [&record, &storedHistory](const SettingsElement& element) {
+        readElement(element, record, storedHistory);
+    };
     std::optional<SettingsFile::Stamp> stamp;
     const SettingsFile::Status status = SettingsFile::read(iniFile, read, &reason, &stamp);
     // Recorded before the switch, so that saveSettings also learns of a file that was refused or
@@ -224,6 +264,9 @@
     case SettingsFile::Read:
         break;
     }
+    // Only now, with every filehistory element read, so that the files of a later element do not
+    // lead away from the directory an earlier one gave.
+    restoreFileHistory(storedHistory);
     // A first run without a file comes here too and counts as success; the two failures above
     // return before the default host is entered.
     if (record.hosts.isEmpty())
